The actor tests check several limits from one side only, or far from where the result changes. A ram is tested just outside three edges of the ship's hit box, the playfield limits only with an unscrolled view, animation with a single hold value, and score saturation from one starting total. An off-by-one error there could pass. Please test those limits at the last value on each side, including the invulnerability timer that decides whether a ram counts, the view offset at which a thinned-out enemy returns, and damage that barely spares or barely destroys an actor.

The weakness is the choice of example values. A test for a limit is only sharp when one case sits on the last value before the result changes and another on the first value after it. Several actor tests have just one of the two, or use values with room to spare, so a comparison that is wrong by one would still satisfy them.

The hit box shows this most clearly. JustOutsideTheHitBoxIsNoRam puts three actors around the ship: one whose right edge is at 43, one whose left edge is at 64, and one whose top is at row 240 + 30. None of them is above the box. It then checks the ship's energy once for all three, so a failure does not say which actor caused it. It also never looks at the actors' hp, although a ram is meant to hurt both sides.

I replace it with a table that holds a touching and a missing position for each of the four edges. A 20-pixel actor at x = 24 has its right edge at 44 and must ram, while at x = 23 it must miss. On the other side 63 rams and 64 misses. Vertically, y = 242 and y = 269 touch, and y = 241 and y = 270 do not. The three misses of the present test all stay in the table.

For each position I check three things: UpdateActor keeps the actor, the ship has the expected energy, and the actor has the expected hp. A ram costs 5 on both sides, so energy goes from StartEnergy, which is 15, to 10, and an actor with 7 hp is left with 2. A miss leaves 15 and 7. The present lines would accept a ram that hurt the actor and spared the ship; the new ones would not.

A successful ram changes the ship, so the positions cannot share one world. A hit lowers the energy and probably makes the ship invulnerable for a while, which would make the next touching case look like a miss. I therefore want a small helper that calls ResetWorld, sets GameStatus.Timer and sets ScrollY to 0 before each case. ResetWorld is the same call the damage test already makes for each of its cases.

That helper takes the timer as a parameter, which makes the related limit cheap to test. GameStatus documents the living ship as invulnerable above 80, and VulnerableTimer is 80. So a touching actor must cost energy at 80 and must change nothing at 81. I add StartTimer, 110, as a third case because that is the value a fresh ship has. If the comparison were one off, the first two cases would catch it.

The playfield test already has good pairs, such as 766 against 767 and 1278 against 1279, but it sets ScrollY to 0 for all of them. With that value, a world row and a screen row are the same number, so the test cannot tell whether the view offset is applied. I run the same cases for offsets 0, -128 and -288, and treat the listed rows as screen rows.

Take the bottom limit with ScrollY at -288. Screen row 1278 is world row 1566 and must be kept, and screen row 1279 is world row 1567 and must end the actor. Code that compared the world row directly would end both, yet it would pass all the present cases. The offsets matter in practice because ScrollY runs from 0 with the ship at the top to -288 with it at the bottom.

ThinnedActorDependsOnTheView covers the same rule for one special row. It checks the offset for ship row 192, which is -128, and then the one for ship row 200. The actor at 1407 is on screen row 1279 at -128 and on 1278 at -129, so the change belongs exactly between those two offsets. I keep both ship-based checks and then step through every offset from 0 to -288, expecting the actor to be kept only below -128. Still leaves the actor where it is, so one actor serves for the whole sweep.

FrameIsShownFrameHoldPlusOneUpdates promises a general rule but tries only frameHold = 2. Code that always showed a frame for three updates would pass. The rule gives different sequences for other holds: with 0 the frame changes in every update, so seven updates show 1, 0, 1, 0, 1, 0, 1, and with 1 they show 0, 1, 1, 0, 0, 1, 1. I add those and 3, and keep the existing sequence for 2 unchanged.

I considered computing the expected frame from the step number and the hold, which would be shorter. I prefer the written-out sequences, because a formula in the test can repeat the same mistake as the code it checks. The table is also easy to read, and the failure message names the hold.

In the damage table, the surviving cases leave 3 or 2 hp, and the overkill case goes 5 past zero. I add 3 hp with damage 2, which must survive with 1 hp and make one hit sound, and 3 hp with damage 4, which must leave 1 damage over and hp at -1. I also add an actor with 1 hp that takes 1 damage, the smallest possible kill. The expected values follow the pattern of the existing rows.

ScoreSaturatesInsteadOfWrapping starts 10 below INT32_MAX and awards 50, so it shows only that the sum stops at the top. It does not show that a sum which fits is left alone. Starting at INT32_MAX - 51 must give INT32_MAX - 1, starting at INT32_MAX - 50 must land exactly on INT32_MAX, and one more must saturate. I also cover an empty total and one that is already full, and the present starting value stays in the table.

None of this needs a change in the game code, since the expectations follow from documented limits and from values the tests already accept. The one assumption I rest on is that the hit box includes its last column and row, 63 and 29, as the comments on the present misses suggest. If a touching case at the right or bottom edge disagrees, that comment and the comparison have to be reconciled; the case should not be moved inward to make it pass.

@@ -33,6 +33,19 @@
   std::string placed;
   for (int i = 0; i < count; ++i) placed += Spawn(100, 200)->y == 200 ? '1' : '0';
   return placed;
+}
+
+// The ship's hit box at its start position: first and last column and row.
+constexpr int32_t HitLeft = 44;
+constexpr int32_t HitRight = 63;
+constexpr int32_t HitTop = 240 + 22;
+constexpr int32_t HitBottom = 240 + 29;
+
+// The start-up world in an unscrolled view, with the ship's timer as given.
+void ShipAlone(int32_t timer = VulnerableTimer) {
+  ResetWorld();
+  GameStatus.Timer = timer;
+  ScrollY = 0;
 }
 }  // namespace
 
@@ -115,14 +128,25 @@
 }
 
 TEST_F(ActorTest, FrameIsShownFrameHoldPlusOneUpdates) {
-  Actor* a = Spawn(0, 0, Still, 1, 1, EnemySheet, Sizes, 2);
-  a->frameHold = 2;
-  std::vector<int32_t> shown;
-  for (int i = 0; i < 7; ++i) {
-    AnimationStep(a);
-    shown.push_back(a->frameIndex);
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 1, 1, 1, 0, 0}));
+  struct Case {
+    int32_t frameHold;
+    std::vector<int32_t> shown;  // the frame after each update
+  } cases[] = {
+      {0, {1, 0, 1, 0, 1, 0, 1}},  // changes in every update
+      {1, {0, 1, 1, 0, 0, 1, 1}},
+      {2, {0, 0, 1, 1, 1, 0, 0}},
+      {3, {0, 0, 0, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Actor* a = Spawn(0, 0, Still, 1, 1, EnemySheet, Sizes, 2);
+    a->frameHold = c.frameHold;
+    std::vector<int32_t> shown;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      AnimationStep(a);
+      shown.push_back(a->frameIndex);
+    }
+    EXPECT_EQ(shown, c.shown) << "frameHold " << c.frameHold;
+  }
 }
 
 TEST_F(ActorTest, DamageSurvivingAndDestroying) {
@@ -133,7 +157,10 @@
   } cases[] = {
       {3, 1, 0, 2, 0, 1, false},
       {3, 0, 0, 3, 0, 0, false},    // no damage: flash, but no sound
+      {3, 2, 0, 1, 0, 1, false},    // one hit point is still alive
       {3, 3, 0, 0, 50, 0, true},    // exactly 0 destroys and leaves nothing over
+      {1, 1, 0, 0, 50, 0, true},
+      {3, 4, 1, -1, 50, 0, true},   // one too many: one is left over
       {3, 8, 5, -5, 50, 0, true},   // the rest carries on
   };
   for (const Case& c : cases) {
@@ -158,17 +185,19 @@
 }
 
 TEST_F(ActorTest, PlayfieldBoundsFinishActors) {
-  ScrollY = 0;
-  struct Case {
-    int32_t x, y;
+  struct Case {
+    int32_t x, y;  // on the screen
     int32_t keep;
   } cases[] = {
       {766, 0, 1}, {767, 0, 0}, {-83, 0, 1}, {-84, 0, 0},  // width 20: x + 20 <= -64 ends
       {0, 1278, 1}, {0, 1279, 0}, {0, -819, 1}, {0, -820, 0},
   };
   for (const Case& c : cases) {
-    Actor* a = Spawn(c.x, c.y);
-    EXPECT_EQ(UpdateActor(a), c.keep) << c.x << "," << c.y;
+    for (int32_t scroll : {0, -128, -288}) {
+      ScrollY = scroll;
+      Actor* a = Spawn(c.x, c.y - scroll);
+      EXPECT_EQ(UpdateActor(a), c.keep) << c.x << "," << c.y << " ScrollY " << scroll;
+    }
   }
 }
 
@@ -178,6 +207,11 @@
   EXPECT_EQ(UpdateActor(a), 0);
   ScrollY = ScrollYForShip(200);
   EXPECT_EQ(UpdateActor(a), 1);
+  // Over the whole range of the view it changes once, between -128 and -129.
+  for (int32_t scroll = 0; scroll >= -288; --scroll) {
+    ScrollY = scroll;
+    EXPECT_EQ(UpdateActor(a), scroll < -128 ? 1 : 0) << "ScrollY " << scroll;
+  }
 }
 
 TEST_F(ActorTest, RamHurtsBothWhenTheShipSurvives) {
@@ -196,14 +230,45 @@
   EXPECT_EQ(a->hp, 2);
 }
 
-TEST_F(ActorTest, JustOutsideTheHitBoxIsNoRam) {
-  GameStatus.Timer = VulnerableTimer;
-  ScrollY = 0;
-  Spawn(44 - 21, 250);  // right edge at 43
-  Spawn(64, 250);       // left edge past 63
-  Spawn(50, 240 + 30);  // top below row 29
-  PassOver(EnemyList, [](Actor* a) { return UpdateActor(a); });
-  EXPECT_EQ(GameStatus.Energy, StartEnergy);
+TEST_F(ActorTest, RamBeginsAtEachEdgeOfTheHitBox) {
+  struct Case {
+    int32_t x, y;
+    int32_t energy, hp;  // afterwards: 5 less for both in a ram
+  } cases[] = {
+      {HitLeft - 20, 250, 10, 2},  // right edge on the first column
+      {HitLeft - 21, 250, StartEnergy, 7},
+      {HitRight, 250, 10, 2},  // left edge on the last column
+      {HitRight + 1, 250, StartEnergy, 7},
+      {50, HitTop - 20, 10, 2},  // bottom edge on the first row
+      {50, HitTop - 21, StartEnergy, 7},
+      {50, HitBottom, 10, 2},  // top edge on the last row
+      {50, HitBottom + 1, StartEnergy, 7},
+  };
+  for (const Case& c : cases) {
+    ShipAlone();
+    Actor* a = Spawn(c.x, c.y, Still, 7);
+    EXPECT_EQ(UpdateActor(a), 1) << c.x << "," << c.y;
+    EXPECT_EQ(GameStatus.Energy, c.energy) << c.x << "," << c.y;
+    EXPECT_EQ(a->hp, c.hp) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ActorTest, RamCountsOnlyOnceTheShipIsVulnerable) {
+  struct Case {
+    int32_t timer;
+    int32_t energy, hp;
+  } cases[] = {
+      {VulnerableTimer, 10, 2},
+      {VulnerableTimer + 1, StartEnergy, 7},  // the last invulnerable frame
+      {StartTimer, StartEnergy, 7},
+  };
+  for (const Case& c : cases) {
+    ShipAlone(c.timer);
+    Actor* a = Spawn(50, 250, Still, 7);
+    EXPECT_EQ(UpdateActor(a), 1) << "timer " << c.timer;
+    EXPECT_EQ(GameStatus.Energy, c.energy) << "timer " << c.timer;
+    EXPECT_EQ(a->hp, c.hp) << "timer " << c.timer;
+  }
 }
 
 TEST_F(ActorTest, ExplosionWithoutBurstLastsElevenUpdatesCentred) {
@@ -265,8 +330,20 @@
 }
 
 TEST_F(ActorTest, ScoreSaturatesInsteadOfWrapping) {
-  TotalScore = INT32_MAX - 10;
-  Actor* a = Spawn(0, 0, Still, 1);  // worth 50
-  DamageActor(a, 1);
-  EXPECT_EQ(TotalScore, INT32_MAX);
-}
+  struct Case {
+    int32_t before, after;
+  } cases[] = {
+      {0, 50},
+      {INT32_MAX - 51, INT32_MAX - 1},
+      {INT32_MAX - 50, INT32_MAX},  // just fits
+      {INT32_MAX - 49, INT32_MAX},  // one too many
+      {INT32_MAX - 10, INT32_MAX},
+      {INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    TotalScore = c.before;
+    Actor* a = Spawn(0, 0, Still, 1);  // worth 50
+    DamageActor(a, 1);
+    EXPECT_EQ(TotalScore, c.after) << "from " << c.before;
+  }
+}
